The tests for the buttons that leave a level press every button under result-screen conditions: an untimed level with the time scale forced to 1e-7. A player can also leave from the pause screen, where time stands still, or after the clock has run out, and a button that fails to leave correctly from there goes unnoticed. Please cover retry, main menu and levels from both of those screens, reached the way play reaches them. The cases are also only numbered, so each should carry a readable name giving its button, map, level index and screen.

WayOutTest runs one body over a table of WayOut rows. Each row names a GameStateManager operation, a map, a level index, the scene that should load, the index that should be stored and whether level selection should open. The rows differ in button and map, but the moment at which the button is pressed is the same for all of them: the body starts an untimed level and then writes 1e-7 straight into the time scale.

That value belongs to the result screens. GameStateManager drives the global time scale to 1 in play, 0 while a briefing waits or the game is paused, and 1e-7 on the result screens. A time-out is different again, because the scene keeps running at 1 behind the failure screen. So the table exercises one of three situations in which a player can want to leave, and a fault that appears only when leaving from pause or after a time-out passes through it.

Pause is the more valuable of the two missing situations. If a button left the scale at 0, the next scene would load frozen, which is about the worst result of leaving a level. The comment beside SetTimeScale already says that the starting value exists so that the later check for 1 proves a restore. A start from 0 makes the same proof for the paused state.

The time-out start proves something else. Its scale is already 1, so the scale check adds little there. What it does pin down is that the buttons still show the loading screen, store the right index and load the right scene after the countdown has ended the attempt and the player's rig has been in play. I want the helper's comment to say this, so that nobody reads the scale check as evidence in that case.

The smallest way to express the choice is one more field at the end of WayOut, with the result screen as its default. The rows in the table then stay as they are and keep their present meaning. A separate TEST_P for each screen would repeat the checks on loading, index, flag and scene, and the copies would drift apart. A plain float for the starting scale would be shorter, but it would only fake the paused state, and it could not express a time-out at all.

I therefore reach the two new screens through the game. For pause, a timed level with 59 seconds starts, Escape is tapped and one frame runs. For the time-out, the limit is zero, OkButton starts play and one frame runs. Pausing during the briefing is sufficient, since the pause screen and the scale of 0 are what matter to the button. The result screen keeps the direct write of the scale, because calling LevelCompleted would also touch cash and progress, and those are not what this test is about.

Each of the two new paths needs its own precondition. If Escape stopped opening the pause screen, the button would be pressed over a briefing whose scale is also 0, and the case would pass while testing the wrong thing. So the helper asserts that gamePauseScreen is active and the scale is 0, or that levelFailScreen is active and the scale is 1. A fatal assertion only returns from the function it stands in, so the body wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The order in the body matters slightly. The showLevelSelection flag is set to the opposite of the expected value, so that a later match proves a write. I set it after the screen has been reached, immediately before the operation is called. That way the proof concerns the button alone, whatever happens during the briefing, the pause or the time-out.

Take the row for RetryButton on map 1 with index 4. At present it calls StartLevel(1, 4, false, 0, 59), forces the scale to 1e-7, presses the button and expects StoryOne_Levels with index 4 stored. With the default screen it makes the same start and the same write. Its paused counterpart calls StartLevel(1, 4, true, 0, 59), and the button is pressed at a scale of exactly 0. Its timed-out counterpart calls StartLevel(1, 4, true, 0, 0), and after OkButton and one frame the button is pressed over the failure screen at a scale of 1. Both expect the same scene and index as the existing row.

Those three cases share a button, a map and an index, which makes the naming worse than it is now. Without a name generator GoogleTest numbers the cases, so the first row is just /0, and inserting a row renumbers those after it. A function passed as the fourth argument of INSTANTIATE_TEST_SUITE_P gives RetryButtonMap1Index4FromResult, RetryButtonMap1Index4FromPause and RetryButtonMap1Index4FromTimeOut instead. Names have to be unique and free of punctuation, and button, map, index and screen together satisfy that for this table. Anyone who filters on the old numbers has to switch to the names, so that has to be known beforehand.

For the new rows I take combinations whose destination the table already establishes: retry on maps 1 and 2, the main menu from map 1, and the levels button from map 2. The screen is then the only thing that varies against a known case, and a failure points directly at it. NextButton stays with the result screen, because moving on follows a completed level. Map 0 and survival also keep only their present rows, since what sets them apart is where they lead and not the screen they are left from.

Nothing in the game has to change, and no existing check is weakened. The input header needed for Escape is already in use in these tests, and I include the string header because the name function returns std::string. What remains to be confirmed by running the suite is that destroying the scene with the rig active, as happens after a time-out, goes cleanly; it probably does, since tearing down the application has to destroy the same objects.

@@ -2,6 +2,8 @@
 // message line, the sound switches, the outline cool-down and the failure radial.
 
 #include "tests/game/flow/gameplay_fixture.h"
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/flow/briefing_view.h"
@@ -290,25 +292,68 @@
     EXPECT_TRUE(gsm->levelFailScreen->activeSelf());
 }
 
+// The screen a level is left from. Each has a time scale of its own: 1e-7 on the result screen, 0
+// while paused and 1 behind the failure screen of a time-out.
+enum class LeftFrom { Result, Pause, TimeOut };
+
 // One press of a button that leaves the level, with the scene expected to load and the level index
-// expected in the preferences. The button is the name of a GameStateManager operation.
+// expected in the preferences. The button is the name of a GameStateManager operation. A row that
+// names no screen is pressed on the result screen.
 struct WayOut {
     const char* button;
     int map, index;
     const char* scene;  // "" when nothing loads
     int storedIndex;
     bool showLevels;
+    LeftFrom from = LeftFrom::Result;
 };
 
-class WayOutTest : public GameplayFixture, public testing::WithParamInterface<WayOut> {};
+// Names a case after its row, such as RetryButtonMap1Index4FromPause, so that it can be picked out
+// with a filter and keeps its name when rows are added.
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+    static constexpr const char* screenNames[] = {"Result", "Pause", "TimeOut"};
+    const WayOut& c = info.param;
+    return std::string(c.button) + "Map" + std::to_string(c.map) + "Index" + std::to_string(c.index) + "From" +
+           screenNames[static_cast<int>(c.from)];
+}
+
+class WayOutTest : public GameplayFixture, public testing::WithParamInterface<WayOut> {
+protected:
+    /// Starts the level of the row and brings it to the screen the button is pressed on.
+    void ReachScreen(const WayOut& c) {
+        switch (c.from) {
+            case LeftFrom::Result:
+                StartLevel(c.map, c.index, false, 0, 59);
+                // Only the time scale of the result screen is needed, so that the check for 1
+                // shows that the button restores it. A real completion would add cash and progress.
+                ls::Time::SetTimeScale(1e-7f);
+                break;
+            case LeftFrom::Pause:
+                StartLevel(c.map, c.index, true, 0, 59);
+                ls::Input().TapKey(ls::KeyCode::Escape);
+                app.RunFrame();
+                // The briefing is frozen too, so the time scale alone would not prove the pause.
+                ASSERT_TRUE(gsm->gamePauseScreen->activeSelf());
+                ASSERT_EQ(ls::Time::TimeScale(), 0.0f);
+                break;
+            case LeftFrom::TimeOut:
+                // A limit of zero runs out on the first frame of play. The time scale is 1 already,
+                // so this case is about the loading screen, the stored index and the scene.
+                StartLevel(c.map, c.index, true, 0, 0);
+                gsm->OkButton();
+                app.RunFrame();
+                ASSERT_TRUE(gsm->levelFailScreen->activeSelf());
+                ASSERT_EQ(ls::Time::TimeScale(), 1.0f);
+                break;
+        }
+    }
+};
 
 TEST_P(WayOutTest, StoresAndLoadsWhatItShould) {
     const WayOut& c = GetParam();
-    StartLevel(c.map, c.index, false, 0, 59);
+    ASSERT_NO_FATAL_FAILURE(ReachScreen(c));
+    // Set only now, so that nothing but the button stands between this and the check of the flag.
     *LevelSelect::showLevelSelection = !c.showLevels;
-    // Starts from the time scale of the result screen, so the check for 1 below shows that the
-    // button restores it.
-    ls::Time::SetTimeScale(1e-7f);
     // Calling the operation by name lets one test body serve all four buttons.
     ls::CallOperation(gsm->gameObject(), "GameStateManager", c.button, {});
     EXPECT_TRUE(gsm->loading->activeSelf());
@@ -330,7 +375,9 @@
 
 // Only NextButton moves the index, from 4 to 5 or from 7 to 8. Map 100 retries in the scene of
 // story one, and its LevelsButton returns to the menus without opening level selection. Map 0
-// loads nothing, although the loading screen still shows.
+// loads nothing, although the loading screen still shows. The rows for the pause screen and the
+// time-out repeat rows of the result screen, because the screen must not change where a button
+// leads.
 INSTANTIATE_TEST_SUITE_P(GameStateManager, WayOutTest,
                          testing::Values(WayOut{"RetryButton", 1, 4, "StoryOne_Levels", 4, false},
                                          WayOut{"RetryButton", 100, 10, "StoryOne_Levels", 10, false},
@@ -340,7 +387,16 @@
                                          WayOut{"NextButton", 2, 7, "StoryTwo_Levels", 8, true},
                                          WayOut{"MainMenuButton", 1, 4, "Menus", 4, false},
                                          WayOut{"LevelsButton", 2, 3, "Menus", 3, true},
-                                         WayOut{"LevelsButton", 100, 10, "Menus", 10, false}));
+                                         WayOut{"LevelsButton", 100, 10, "Menus", 10, false},
+                                         WayOut{"RetryButton", 1, 4, "StoryOne_Levels", 4, false, LeftFrom::Pause},
+                                         WayOut{"RetryButton", 2, 4, "StoryTwo_Levels", 4, false, LeftFrom::Pause},
+                                         WayOut{"MainMenuButton", 1, 4, "Menus", 4, false, LeftFrom::Pause},
+                                         WayOut{"LevelsButton", 2, 3, "Menus", 3, true, LeftFrom::Pause},
+                                         WayOut{"RetryButton", 1, 4, "StoryOne_Levels", 4, false, LeftFrom::TimeOut},
+                                         WayOut{"RetryButton", 2, 4, "StoryTwo_Levels", 4, false, LeftFrom::TimeOut},
+                                         WayOut{"MainMenuButton", 1, 4, "Menus", 4, false, LeftFrom::TimeOut},
+                                         WayOut{"LevelsButton", 2, 3, "Menus", 3, true, LeftFrom::TimeOut}),
+                         WayOutName);
 
 }  // namespace
 }  // namespace game::test
